A long-running verifier that uses a `TctStore` has to pass its complete `revoked_jtis` set to every `verify_tct_cached` call, so even a cache hit pays for converting that set again. Let the store hold revocations itself: `revoke(jti)` adds one, `set_revoked_jtis(revoked_jtis)` replaces them all (None empties them), and `revoked_jtis` and `revoked_len()` report them. Accept any UUID text form and raise ValueError for other text. `verify_tct_cached` should refuse a held jti with RuntimeError, in addition to its own `revoked_jtis` argument. `clear()` keeps the revocations. A store without revocations behaves as before.

A `PyTctStore` holds one thing today, a `TctCache` behind a `unique_ptr`. The store lives as long as the verifier wants it to, but it knows nothing about revocation. `verify_tct_cached` is handed the cache together with a pointer to a `revoked` local, and that pointer is null when no set is given. Revocation knowledge therefore has to arrive again with every call.

That fits badly with the purpose of the cache. The frame converts every present argument on each call, so a Python set of revoked jtis becomes a new C++ set each time. The class docstring says that a hit skips only the signature check, because revocation, audience, expiry and the grant are checked on every call. With ten thousand revoked jtis, a hit saves one signature check and still copies ten thousand strings in order to look up one of them.

The store is the natural owner of this state. It is already the long-lived object that the caller passes to each cached verification, and its lifetime matches that of a revocation list that a server refreshes now and then. I considered a separate Python class for a prepared revocation set. However, the module registers its exports in a fixed order of its own, so a new class would probably need a change elsewhere, and callers would have one more object to carry around. New members on `TctStore` need neither.

I want the held jtis in a small class, `StoreRevocations`, with its own mutex and a `std::set<std::string>`. `TctCache` already guards itself with a mutex, and a thread that refreshes revocations beside threads that verify is the expected use. The store holds the new class behind a `unique_ptr` like the cache, so the new functions can take a const store. Under the frame's rules a const `self` is a shared borrow, whereas a non-const one would be an exclusive borrow that could fail while a verification holds the store.

There are two ways to apply the held set. One is to pass it to `verify_tct_cached` as its `RevokedJtiSet`, but that function takes a single pointer and the caller may supply a set as well. One of the two sets would have to win, or they would have to be merged on each call, which brings the copying back. The other way is to leave the call as it is and look up the identity's jti in the store's set once verification has succeeded. I choose the second: it is one lookup, and the two sources add up instead of replacing each other.

Checking afterwards also puts the lookup on firm ground, because the jti then comes from a token that has verified. It covers a hit and a full verification with the same line. It also means that a jti added while a verification is running is still honoured, provided it is added before that final lookup.

There are two consequences to accept. A token that the store refuses may still occupy a cache entry, because a successful full verification is recorded before the lookup happens. This is harmless, since every later call through the store performs the lookup again. In addition, a token that is both revoked in the store and short of the required grant is reported as lacking the grant, because that check comes first. It is refused either way.

The refusal should look like any other failed revocation check. `TctError` has a `Revoked` kind with its own text, and `check_error` turns the `Verification` kind into a RuntimeError that starts with "TCT verification failed: ". Building the error from those two pieces avoids inventing a second wording, and it should match what a jti in the `revoked_jtis` argument produces, as the detail of a verification failure is documented as the inner error's text.

The form of the jti matters because the lookup compares text. The `jti` property is documented as a lowercase hyphenated UUID, while `Uuid::parse` reads four forms in either case. I parse whatever is given and keep `to_string()`. For example, `revoke("0F8FAD5B-D9CB-469F-A165-70867728950E")` stores "0f8fad5b-d9cb-469f-a165-70867728950e", and giving the same UUID in braces leaves the count at 1. Text such as "not-a-uuid" raises a ValueError that begins "invalid jti 'not-a-uuid': " and goes on with the parser's explanation.

`set_revoked_jtis` should be all or nothing. It normalises every entry into a new set first and only then swaps that set in, so one malformed entry raises and leaves the previous revocations in force. None, or no argument, yields an empty set. Replacement is also how a server drops jtis whose tokens have expired, which matters because the set has no bound of its own. The swap leaves the old set in the by-value parameter, so the old strings are freed after the lock is released.

Take a store with room for 100 entries and a valid token that was verified through it once. At present, calling `verify_tct_cached` again without `revoked_jtis` returns the identity, and the only way to refuse the token is to supply a set containing its jti on that call and on each later one. With the new members, a single `store.revoke(identity.jti)` makes the same call raise RuntimeError, and it keeps doing so with no set passed at all. Calling `store.set_revoked_jtis(None)` makes the call succeed again until the token expires.

`clear()` needs a decision now that the store has two kinds of state. Its docstring promises to drop every cached verification, and callers may use it to release memory. If it also dropped revocations, such a call would quietly make refused tokens acceptable again. I keep it to the cache and say so in its docstring. The docstrings of `TctStore` and `verify_tct_cached` also have to mention the held jtis, because both describe what is checked on a call.

Existing callers see no difference in results. The constructor keeps its single `max_entries` parameter and still refuses 0 with the same ValueError, and a new store starts with an empty set, for which the added lookup always answers no. `verify_tct` takes no store, so what a store holds has no bearing on it, and the text in the class docstring names `verify_tct_cached` alone.

Tests should pin down that a revoked jti is refused both when its token is already cached and when it is new to the store, and that the message matches the one raised through the `revoked_jtis` argument. They should also check that the argument still works beside the store's set, that an uppercase jti matches, and that a malformed entry in `set_revoked_jtis` leaves the earlier set intact. Two more cases are worth having: `clear()` brings `len()` to 0 while `revoked_len()` is unchanged, and the `revoked_jtis` property returns a sorted list whose modification does not affect the store.

@@ -2,16 +2,21 @@
 // cache and renew TCTs.
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "frame/members.h"
 #include "vesk/core/clock.h"
 #include "vesk/core/json_record.h"
+#include "vesk/core/uuid.h"
 #include "vesk/tokens/cache.h"
 #include "vesk/tokens/renewal.h"
+#include "vesk/tokens/tct_error.h"
 #include "vesk/tokens/verify.h"
 
 namespace vesk::python {
@@ -26,10 +31,45 @@
     static const frame::ClassSpec& python_class();
 };
 
-// The cache sits behind a unique_ptr, and const does not reach the cache through it. That lets
-// `store_len`, `store_clear` and `verify_tct_cached` use a const store.
+// The jtis a store refuses on every verification made through it, in the lowercase hyphenated
+// form a verified identity carries. The set has its own mutex, so one thread can refresh the
+// revocations while others verify.
+class StoreRevocations {
+  public:
+    void add(std::string jti_text) {
+        const std::lock_guard lock(mutex_);
+        jtis_.insert(std::move(jti_text));
+    }
+    // The previous set ends up in the parameter, which is freed after the lock is released.
+    void replace(std::set<std::string> jtis) {
+        const std::lock_guard lock(mutex_);
+        jtis_.swap(jtis);
+    }
+    bool contains(const std::string& jti_text) const {
+        const std::lock_guard lock(mutex_);
+        return jtis_.contains(jti_text);
+    }
+    std::uint64_t size() const {
+        const std::lock_guard lock(mutex_);
+        return jtis_.size();
+    }
+    // A copy, in sorted order.
+    std::vector<std::string> texts() const {
+        const std::lock_guard lock(mutex_);
+        return std::vector<std::string>(jtis_.begin(), jtis_.end());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> jtis_;
+};
+
+// The cache and the revocations sit behind unique_ptrs, and const does not reach them through
+// those. That lets every store method and `verify_tct_cached` use a const store, which is
+// borrowed shared; each of the two parts does its own locking.
 struct PyTctStore {
     std::unique_ptr<TctCache> cache;
+    std::unique_ptr<StoreRevocations> revocations;
     static const frame::ClassSpec& python_class();
 };
 
@@ -65,14 +105,55 @@
 // accepted value is at least 1.
 frame::Result<PyTctStore> new_store(std::uint64_t max_entries) {
     if (max_entries == 0) return std::unexpected(frame::Error::value("max_entries must be >= 1"));
-    return PyTctStore{std::make_unique<TctCache>(max_entries)};
+    return PyTctStore{std::make_unique<TctCache>(max_entries),
+                      std::make_unique<StoreRevocations>()};
 }
 std::uint64_t store_len(const PyTctStore& self) {
     return self.cache->size();
 }
-// Clears through the pointer even though `self` is const.
+// Clears through the pointer even though `self` is const. Only the cache is emptied: dropping
+// the revocations too would make refused tokens acceptable again.
 void store_clear(const PyTctStore& self) {
     self.cache->clear();
+}
+
+// The lowercase hyphenated form of a jti given in any UUID text form; other text is a ValueError.
+frame::Result<std::string> normal_jti(const std::string& text) {
+    const auto uuid = Uuid::parse(text);
+    if (!uuid) {
+        return std::unexpected(
+            frame::Error::value("invalid jti '" + text + "': " + uuid.error().text()));
+    }
+    return uuid->to_string();
+}
+
+frame::Result<void> store_revoke(const PyTctStore& self, std::string jti_text) {
+    auto normal = normal_jti(jti_text);
+    if (!normal) return std::unexpected(std::move(normal.error()));
+    self.revocations->add(std::move(*normal));
+    return {};
+}
+
+// Every entry is read before the held set is touched, so a refused call leaves it as it was.
+frame::Result<void> store_set_revoked_jtis(const PyTctStore& self,
+                                           std::optional<std::set<std::string>> revoked_jtis) {
+    std::set<std::string> replacement;
+    if (revoked_jtis) {
+        for (const std::string& text : *revoked_jtis) {
+            auto normal = normal_jti(text);
+            if (!normal) return std::unexpected(std::move(normal.error()));
+            replacement.insert(std::move(*normal));
+        }
+    }
+    self.revocations->replace(std::move(replacement));
+    return {};
+}
+
+std::uint64_t store_revoked_len(const PyTctStore& self) {
+    return self.revocations->size();
+}
+std::vector<std::string> store_revoked_jtis(const PyTctStore& self) {
+    return self.revocations->texts();
 }
 
 const frame::ClassSpec& PyTctStore::python_class() {
@@ -81,10 +162,27 @@
         "A bounded in-memory cache of successful TCT verifications, keyed by the SHA-256 of the\n"
         "exact token bytes. Only the signature check is skipped on a hit: revocation, audience,\n"
         "expiry and the required grant are checked on every call. Once max_entries is reached,\n"
-        "the oldest entry is evicted first (first in, first out).",
+        "the oldest entry is evicted first (first in, first out).\n\n"
+        "The store can also hold revoked jtis, which `verify_tct_cached` refuses on every call\n"
+        "made with this store. A long-lived verifier sets them once instead of passing the whole\n"
+        "set each time. They do not count towards max_entries.",
         {
             frame::method<&store_len>("len", {}, "The number of cached verifications."),
-            frame::method<&store_clear>("clear", {}, "Drops every cached verification."),
+            frame::method<&store_clear>(
+                "clear", {}, "Drops every cached verification. The revoked jtis are kept."),
+            frame::method<&store_revoke>(
+                "revoke", {"jti"},
+                "Adds one jti to those the store refuses. Any UUID text form is accepted; other\n"
+                "text raises ValueError."),
+            frame::method<&store_set_revoked_jtis>(
+                "set_revoked_jtis", {"revoked_jtis"},
+                "Replaces all the jtis the store refuses; None leaves it with none. A malformed\n"
+                "entry raises ValueError and keeps the previous ones."),
+            frame::method<&store_revoked_len>("revoked_len", {},
+                                              "The number of revoked jtis the store holds."),
+            frame::property<&store_revoked_jtis>(
+                "revoked_jtis",
+                "The revoked jtis the store holds, lowercase hyphenated and sorted; a new list."),
         });
     return spec;
 }
@@ -113,6 +211,13 @@
     return frame::Error::runtime(error.detail);
 }
 
+// The refusal of a jti the store holds, worded as a failed revocation check of the token.
+frame::Error store_revoked_error() {
+    const TctCheckError error{TctCheckError::Kind::Verification,
+                              TctError::of(TctError::Kind::Revoked).text()};
+    return check_error(error, std::nullopt);
+}
+
 // Moves the caller's set into the RevokedJtiSet, leaving the argument's set moved-from. None
 // yields nullopt, which callers turn into a null pointer.
 std::optional<RevokedJtiSet> revocation(std::optional<std::set<std::string>>& revoked_jtis) {
@@ -147,6 +252,12 @@
     auto verified = verify_tct_cached(*store.cache, self.key->aid(), tct_token, required_grant,
                                       expected_audience, revoked ? &*revoked : nullptr, unix_now());
     if (!verified) return std::unexpected(check_error(verified.error(), expected_audience));
+    // The store's own revocations are asked last, after a hit and a full verification alike, and
+    // in addition to the caller's set. A refused token may stay cached: it is asked about again
+    // on every call.
+    if (store.revocations->contains((*verified)->jti)) {
+        return std::unexpected(store_revoked_error());
+    }
     // The shared identity is moved in as it is, so it may be the same object a cache entry holds.
     return PyTctIdentity{std::move(*verified)};
 }
@@ -195,7 +306,9 @@
         "`verify_tct` with a `TctStore` consulted first. A token whose exact bytes were verified\n"
         "before is answered without the signature check when it is not revoked, was verified\n"
         "for the same audience, has not reached its expiry and carries `required_grant`; every\n"
-        "other call verifies in full and records a success. Raises what `verify_tct` raises."),
+        "other call verifies in full and records a success. Raises what `verify_tct` raises.\n\n"
+        "A token whose jti the store holds as revoked is refused as well, whether or not\n"
+        "`revoked_jtis` is given; the two sets add up."),
     frame::method<&build_renewal_request_method>(
         "build_renewal_request", {"current_tct_envelope_json"},
         "Holder side of an in-band renewal: builds a TctRenewalPayload JSON for the given TCT\n"
